In the user information screen tests, ChangedSecurityAsksAndNoReturnsToTheForm and AttributeListAndEnterElsewhere each keep their own flag to tell the first wait for a key from later ones. The attribute test also quietly answers an exit question that should not come after its F10. State the order of waits the same way in both tests, and make an unexpected question fail the attribute test.

Both tests pass Open a function that runs when the screen wants a key and none is queued. What it has to do depends on which wait it is, so each test declares a local bool, asked in one and listed in the other, tests it, sets it and returns early from one branch. The two versions even branch in opposite directions, since one tests !asked and the other tests listed. A reader has to work through that bookkeeping before seeing what the screen is expected to do.

In the attribute test the bookkeeping also hides a weak check. The first wait inspects the list, then queues Down, Enter, F10, a space and Esc. F10 saves, so Esc should probably close the form directly, as I understand this screen's rule. Yet the listed branch stands ready with AnswerQuestion(true). If the screen wrongly asked after the save, listed would be true, the question would be answered with Yes, and the final check that Attribute is 3 could still pass. The branch serves no purpose when the screen behaves, and it covers up the fault when the screen does not.

I want a fixture helper, InTurn, that takes one function for the first wait and another for any later wait. The security test then reads as answering No and leaving again, followed by AnswerQuestion(true). The attribute test becomes takeFromList followed by NoQuestion(), the fixture's existing way to fail on an unwanted wait. A vector of steps would also work, but two functions are enough for these tests, and the existing helpers already return functions of the right type. Naming the first step as a local lambda keeps the checks on the list exactly as they are.

The state needs some care. A mutable lambda with its own flag would be shorter, but std::function copies its target, and the console takes its observer by value. If a copy were made before each call, every wait would look like the first. A waited_ member in the fixture avoids that, because each copy of the returned lambda reaches the same flag through this. InTurn resets the flag when it is called, so a test may open the screen several times, provided that it uses one such function at a time. The flag is set before the chosen function runs, so the order does not depend on what that function does.

In the security test, the first wait finds waited_ false, answers No and queues Esc. The second finds it true and answers Yes, which is the same sequence as with asked, and the stored record must still equal the original. In the attribute test, the first wait checks the list and queues the same five keys, and the stored value must still be 3. A second wait there is answered with Yes today, whereas with NoQuestion() it fails the test. That stricter expectation is the behaviour to pin down, and it needs no change to the screen itself.

@@ -75,7 +75,19 @@
       console_.Key(kEnter);
     };
   }
+  // Runs `first` at the first wait for a key and `later` at each wait after it. The fixture keeps
+  // track of the waits, so a test uses one such function at a time.
+  std::function<void()> InTurn(const std::function<void()>& first,
+                               const std::function<void()>& later) {
+    waited_ = false;
+    return [this, first, later] {
+      const bool again = waited_;
+      waited_ = true;
+      (again ? later : first)();
+    };
+  }
   UserRecord shown_;
+  bool waited_ = false;
 };
 
 TEST_F(UserInformationTest, ExpiredOnlyAfterTheSubscriptionsLastDay) {
@@ -171,16 +183,11 @@
   const UserRecord record = testing::StoredRecord("Bob", 1345678, 10, 1, kNextYear);
   // The wait function runs twice. The first time it answers No, which returns to the form, and
   // sends Esc again; the second time it answers Yes, and the typed security is dropped.
-  bool asked = false;
-  Open(record, [&] {
-    if (!asked) {
-      asked = true;
-      AnswerQuestion(false)();
-      console_.Key(kEsc);  // back in the form: leave again
-      return;
-    }
-    AnswerQuestion(true)();
-  });
+  const auto answerNoAndLeaveAgain = [&] {
+    AnswerQuestion(false)();
+    console_.Key(kEsc);  // back in the form: leave again
+  };
+  Open(record, InTurn(answerNoAndLeaveAgain, AnswerQuestion(true)));
   EXPECT_EQ(Stored(), record);
 }
 
@@ -287,13 +294,7 @@
   console_.Key(kEnter);  // in Security: nothing
   console_.Extended(platform::key::kUp);
   console_.Key(kEnter);  // in Attribute: the list, on "Normal update"
-  bool listed = false;
-  Open(testing::StoredRecord("Bob", 1345678, 10, 1, kNextYear), [&] {
-    if (listed) {
-      AnswerQuestion(true)();
-      return;
-    }
-    listed = true;
+  const auto takeFromList = [&] {
     EXPECT_EQ(console_.Row(13).substr(26, 29),
               std::string(1, ' ') + "Normal update" + std::string(15, ' '));
     EXPECT_EQ(console_.Attr(30, 13), 0x70);
@@ -306,7 +307,10 @@
     console_.Extended(kF10);
     console_.Key(' ');
     console_.Key(kEsc);
-  });
+  };
+  // The F10 saves the value taken from the list, so the Esc after it must not bring up the question.
+  Open(testing::StoredRecord("Bob", 1345678, 10, 1, kNextYear),
+       InTurn(takeFromList, NoQuestion()));
   EXPECT_EQ(Stored().Attribute(), 3);
 }
 
